The window tests for Enter and SetFullscreen claim that the size messages of a change arrive before the call returns. For the way back, though, the window size and the viewport are read only after the message loop has run again. A restore that delivers its size late would still pass, and so would a form left with the wrong client size. Please make both tests check the return as strictly as the way in: a frame drawn and a smaller size in effect before the call returns, and the original client size once things settle.

The maximising half of the Enter test is strict. It clears SwapsDuringShowWindow, sends the key, and then checks without running the loop that a frame was presented inside ShowWindow. The restoring half sends the key, checks that Maximized is false, and calls RunLoopFor(100) before it looks at the window rectangle or the viewport. The fullscreen test has the same shape: SetFullscreen(false) is followed by the Fullscreen() check and then by 100 ms of message loop before any size is read.

That loop is the cause of the gap. It delivers whatever is still queued, so a size message that should have arrived during the call can arrive during the loop and the checks cannot tell the difference. The window-system layer promises that the size messages of a restore, or of leaving fullscreen, arrive before the call returns, within a bounded wait. That half of the promise goes untested.

There is a second, smaller weakness. After the loop, the viewport is compared with view.ClientWidth() and view.ClientHeight(), which are the form's own record. If that record stayed at the maximised size, the projection would be set up from the same stale numbers and the two would agree. The rectangle check does not help, because it asks the window system for the outer frame and not the form for its client area.

As an example, take a 1024x768 screen, a form with the default 320x240 client area, and a maximised client of 1024x740. Suppose the restore's size message comes only once the loop runs. Under the present lines the loop delivers it, the rectangle equals before, the viewport is 320x240, and the test passes. Under the new lines SwapsDuringShowWindow is still 0 when the key's handling returns, and ClientWidth() is 1024, which is not less than the maximised 1024, so both checks fail. If instead the form never records the restored size, the viewport and the client size both read 1024x740 and agree with each other today, whereas the comparison with the recorded 320x240 fails.

I want the new checks between the call and RunLoopFor(100), and I want to keep the loop and everything after it. Dropping the loop would be shorter, but the outer rectangle also depends on a window manager placing the frame, which probably needs a moment to settle. For the same reason I do not demand the exact old client size straight after the call. There I only ask that the client is smaller than it was when maximised, or smaller than the screen after fullscreen, and that the viewport matches it. The exact size is checked after the loop, next to the rectangle.

For the frame count, the Enter test can reuse SwapsDuringShowWindow, provided it is cleared again before the second key press; otherwise the frames of the maximise would satisfy the check. SetFullscreen is a separate operation of the window system, so that counter does not cover it. The recorder's plain Swaps counter does the job there: cleared just before SetFullscreen(false), it must be above 0 when the call returns, since a size message makes the view render and present a frame.

The client size has to be recorded while the window is still in its normal state, so both tests take it before the first change. The maximised client size is also kept, because a window manager's border or title bar can make it smaller than the screen, and comparing with the screen size would then let a stale maximised size through. In fullscreen the client equals the screen exactly, as the test already asserts, so screenWidth and screenHeight serve as the bound.

These checks should hold with and without a window manager, since they rest on the same bounded wait that the strict checks on the way in already rely on. The strict comparisons do assume a screen larger than the form's initial client area, which the maximising half effectively needs already when it requires the client to be wider than before.Width. No existing check is weakened, and the program itself stays as it is.

@@ -14,6 +14,10 @@
     const WindowRect before = WindowRectOf(view.Handle());
     const int screenWidth = winsys::CurrentOrConnect().ScreenWidth();
     const int screenHeight = winsys::CurrentOrConnect().ScreenHeight();
+
+    // What the form's own record of its client area has to come back to, beside the outer rectangle.
+    const int clientWidth = view.ClientWidth();
+    const int clientHeight = view.ClientHeight();
 
     Recorder().SwapsDuringShowWindow = 0;
     view.Send(winsys::WM_KEYDOWN, winsys::VK_RETURN, 1);
@@ -33,11 +37,23 @@
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, view.ClientWidth(), view.ClientHeight()}))
         << "the new size reached the projection before the key's handling returned";
     EXPECT_GT(view.ClientWidth(), before.Width);
+    const int maximisedWidth = view.ClientWidth();
+    const int maximisedHeight = view.ClientHeight();
 
+    Recorder().SwapsDuringShowWindow = 0;
     view.Send(winsys::WM_KEYDOWN, winsys::VK_RETURN, 1);
     EXPECT_FALSE(view.Maximized);
+    // Checked before the loop runs again, which would deliver a size message that came too late.
+    EXPECT_GT(Recorder().SwapsDuringShowWindow, 0)
+        << "the size messages of the restore came inside ToggleMaximized and drew a frame";
+    EXPECT_LT(view.ClientWidth(), maximisedWidth);
+    EXPECT_LT(view.ClientHeight(), maximisedHeight);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, view.ClientWidth(), view.ClientHeight()}))
+        << "the restored size reached the projection before the key's handling returned";
     RunLoopFor(100);
     EXPECT_EQ(WindowRectOf(view.Handle()), before);
+    EXPECT_EQ(view.ClientWidth(), clientWidth);
+    EXPECT_EQ(view.ClientHeight(), clientHeight);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, view.ClientWidth(), view.ClientHeight()}));
 }
 
@@ -51,16 +67,29 @@
     const int screenWidth = winsys::CurrentOrConnect().ScreenWidth();
     const int screenHeight = winsys::CurrentOrConnect().ScreenHeight();
 
+    const int clientWidth = view.ClientWidth();
+    const int clientHeight = view.ClientHeight();
+
     view.SetFullscreen(true);
     EXPECT_TRUE(view.Fullscreen());
     EXPECT_FALSE(view.Maximized);
     EXPECT_EQ(view.ClientWidth(), screenWidth);
     EXPECT_EQ(view.ClientHeight(), screenHeight);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, screenWidth, screenHeight}));
+
+    Recorder().Swaps = 0;
     view.SetFullscreen(false);
     EXPECT_FALSE(view.Fullscreen());
+    // As for Enter's restore: before the loop can deliver a late size message.
+    EXPECT_GT(Recorder().Swaps, 0) << "the size messages came inside SetFullscreen and drew a frame";
+    EXPECT_LT(view.ClientWidth(), screenWidth);
+    EXPECT_LT(view.ClientHeight(), screenHeight);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, view.ClientWidth(), view.ClientHeight()}))
+        << "the former size reached the projection before SetFullscreen returned";
     RunLoopFor(100);
     EXPECT_EQ(WindowRectOf(view.Handle()), before);
+    EXPECT_EQ(view.ClientWidth(), clientWidth);
+    EXPECT_EQ(view.ClientHeight(), clientHeight);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, view.ClientWidth(), view.ClientHeight()}));
 
     // As the window system tells a user's fullscreen through the desktop.
